Minimum sizes go stale when the font or the style changes while a window is open. keepLinesVisible works its size out once. A list, table or text area that was promised five lines therefore shows fewer after the font grows, and stays too large after it shrinks. keepTextWhole follows a label's width but not its font, so a larger font can cut the text until the label is next resized. Both minimums should follow such changes by themselves. If other code has since given a list or text area a different minimum size, that size should stay.

Both helpers turn font metrics into a minimum size, but neither reacts when those metrics change. keepLinesVisible builds a QFontMetrics from area->viewport()->font(), computes a width and a height, and hands them to setMinimumSize. Nothing remembers the line and character counts, so nothing can repeat the calculation later. The result is right for the font and style of that moment only.

The label side is closer to correct, because an event filter already stays on the label. That filter calls fit() for QEvent::Resize and QEvent::Show and for nothing else. A new font does not have to resize the label: if the layout gives it the same rectangle as before, no Resize arrives and the old minimum stays. The wrapped text now needs more height than the label is guaranteed, which is exactly what the class exists to prevent.

Take a list kept at 5 lines and 20 characters, as several dialogs ask for. Suppose the line spacing is 16, the average character width is 7, the frame width is 1 and extra comes to 16. The minimum is then 20 * 7 + 2 = 142 wide and 5 * 16 + 16 = 96 high. If the font grows to a line spacing of 24 and an average width of 10, the present code leaves 142 by 96. That leaves 80 pixels for rows, which is three full lines instead of five. With the recalculation, and extra still at 16, the minimum becomes 202 by 136. For a label whose text takes three lines of 16 pixels, the minimum is 48. If the larger font wraps the text to four lines of 24, it needs 96, but today the minimum stays at 48 until the next resize.

The obvious alternative is to have every dialog call the helpers again from its own changeEvent. That would spread one rule over many windows, and each new window could forget it. The label helper already shows a better pattern: a small QObject that is a child of the widget, filters its events and is found again by object name. I give scroll areas the same kind of keeper, LinesKeeper, which stores the two counts. The existing calculation becomes a function that returns a QSize, so the first call and later recalculations use the same formula, and the first call still sets the size immediately.

Timing matters. An event filter runs before the widget handles the event itself. On a FontChange, a rich-text QLabel has probably not yet passed the new font to its document, so measuring it inside the filter could return the old height. A header or a table's row height may lag behind in the same way. I therefore queue the recalculation with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs once the widget has processed the change. The keeper is the context object of that call, so a pending call is dropped if the widget and its keeper are destroyed first. Resize and Show still call fit() directly, as they do now.

The events that matter are FontChange, ApplicationFontChange and StyleChange. A style can alter the frame width, the scroll bar extent and the header height without touching the font, so the font events alone are not enough. Both filters need the same test, so it goes into one small function, changesTextSize. Several of these events may arrive for one user action, which queues several calls. That is harmless, because each call computes the same result from the current state.

One new risk is overwriting a minimum that somebody else set. Today a caller can run keepLinesVisible and then set a different minimum size on the same area, and that later value wins permanently. A recalculation that always called setMinimumSize would undo it at the next font change. The keeper therefore records the minimum it last applied and recalculates only while the area still has exactly that value. I read it back through minimumSize() rather than keeping the computed one, so the comparison is with what the widget actually stores. An explicit second call to keepLinesVisible always applies its new counts, as it does today.

For labels I add no such check, because the existing keeper already sets the minimum on each Resize and Show. The queued fit() may run before the layout has settled on a new width. That is fine, because a width change then produces a Resize and another fit(). A label that is hidden when its font changes is covered by the Show event.

The comment above TextHeightKeeper mentions only the width, so it has to mention font and style as well. The signatures of both helpers stay the same, so callers need no change. What they can notice is that minimum sizes now move after a font or style change, downwards as well as upwards.

A test should give a list widget a minimum, set a larger font, process events and compare its minimum size with that of a fresh list of the same font. It should then restore the smaller font and expect the original size. A second case sets another minimum in between and expects it to survive the font change. For labels, a visible wrapped label with rich text should end up at least as high as heightForWidth at its width after the font grows, without any explicit resize. Rich text is the important variant there, because it is the one that would expose measuring too early.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSize>
 #include <QStyle>
 #include <QTableView>
 #include <QTreeView>
@@ -11,9 +12,16 @@
 namespace {
 
 const char kKeeperName[] = "textHeightKeeper";
+const char kLinesKeeperName[] = "linesKeeper";
 
-// Follows the label's width: its minimum height is what its text takes there,
-// and never less than the one it had before.
+// Whether the same text may take another size after such an event.
+bool changesTextSize(QEvent::Type type)
+{
+    return type == QEvent::FontChange || type == QEvent::ApplicationFontChange || type == QEvent::StyleChange;
+}
+
+// Follows the label's width, font and style: its minimum height is what its
+// text takes there, and never less than the one it had before.
 class TextHeightKeeper final : public QObject
 {
 public:
@@ -43,6 +51,9 @@
     {
         if (watched == m_label && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
             fit();
+        // The label itself takes in a new font or style only after this filter.
+        else if (watched == m_label && changesTextSize(event->type()))
+            QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
         return false;
     }
 
@@ -51,9 +62,9 @@
     int m_floor;
 };
 
-} // namespace
-
-void keepLinesVisible(QAbstractScrollArea *area, int lines, int characters)
+// The size that shows so many lines and characters in the area's present font
+// and style.
+QSize sizeForLines(const QAbstractScrollArea *area, int lines, int characters)
 {
     const QFontMetrics metrics(area->viewport()->font());
     int line = metrics.lineSpacing();
@@ -70,7 +81,61 @@
         extra += header->sizeHint().height();
     if (area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
         extra += area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
-    area->setMinimumSize(characters * metrics.averageCharWidth() + 2 * area->frameWidth(), lines * line + extra);
+    return QSize(characters * metrics.averageCharWidth() + 2 * area->frameWidth(), lines * line + extra);
+}
+
+// Follows the area's font and style: its minimum size is what its lines take
+// in them, until other code sets another minimum.
+class LinesKeeper final : public QObject
+{
+public:
+    explicit LinesKeeper(QAbstractScrollArea *area)
+        : QObject(area)
+        , m_area(area)
+    {
+        setObjectName(QLatin1String(kLinesKeeperName));
+        area->installEventFilter(this);
+    }
+
+    void keep(int lines, int characters)
+    {
+        m_lines = lines;
+        m_characters = characters;
+        m_area->setMinimumSize(sizeForLines(m_area, lines, characters));
+        m_applied = m_area->minimumSize();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The area and its headers take in the change only after this filter.
+        if (watched == m_area && changesTextSize(event->type()))
+            QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void refit()
+    {
+        if (m_area->minimumSize() == m_applied)
+            keep(m_lines, m_characters);
+    }
+
+    QAbstractScrollArea *m_area;
+    int m_lines = 0;
+    int m_characters = 0;
+    QSize m_applied;
+};
+
+} // namespace
+
+void keepLinesVisible(QAbstractScrollArea *area, int lines, int characters)
+{
+    auto *keeper = static_cast<LinesKeeper *>(
+        area->findChild<QObject *>(QLatin1String(kLinesKeeperName), Qt::FindDirectChildrenOnly));
+    if (!keeper)
+        keeper = new LinesKeeper(area);
+    keeper->keep(lines, characters);
 }
 
 void keepTextWhole(QLabel *label)
